The crypto functions on Linux do not cope with byte strings longer than an `int` can count. `base64Encode` returns an empty or truncated text for such input without any sign of failure, and it already goes wrong when only the encoded text passes that limit. `hmacSha256` refuses such a key and `randomBytes` refuses such a count, although neither function documents a limit.

All three should give the correct result at these sizes. Results for shorter input must stay the same. A count that no `std::string` can hold should still fail with "no random bytes available"; running out of memory may throw.

The common cause is that OpenSSL takes several lengths as `int`, while the functions here receive a `std::size_t` or a `std::string_view`. `RAND_bytes`, the key argument of `HMAC` and `EVP_EncodeBlock` all have this limit. The present code deals with it in two ways: `randomBytes` and `hmacSha256` compare against `INT_MAX` and fail, whereas `base64Encode` simply casts `data.size()` to `int`.

The cast is the serious part, because `base64Encode` returns a plain `std::string` and has no way to report a failure. With 4294967299 bytes, which is 2^32 + 3, the cast gives 3. `EVP_EncodeBlock` then encodes the first three bytes and reports 4, so the caller gets four characters that look like valid Base64. With 2147483648 bytes the cast gives a negative length, the library most likely writes no characters, and the result is probably an empty string.

The return value has a limit of its own. For 1610612736 bytes the input length still fits in an `int`, but the encoded text has 2147483648 characters, one more than `INT_MAX`. `EVP_EncodeBlock` cannot report that number. The value probably turns negative, and its conversion to `std::size_t` then asks `out.resize` for an impossible size. Comparing only the input length against `INT_MAX` would therefore not be enough.

A refusal is not available for Base64 without changing the return type, which the header and the callers rely on. The entry expressions, for example, return the result of `platform::base64Encode` directly. The better answer is to produce the right text, and Base64 allows that easily. Each group of 3 bytes is encoded independently, so a long input can be cut at any multiple of 3 and the encoded pieces can be joined. Only the last piece may end in an incomplete group, and so only that piece gets padding.

I therefore want one piece size, `kPieceSize`, of 3 * 1024 * 1024 bytes, and a small template, `forEachPiece`, that passes an offset and an `int` size to a callable. A `static_assert` pins down the two properties that matter: the size is a multiple of 3, and the encoded length of a full piece fits in an `int`. A piece whose encoded length is close to `INT_MAX` would also work, but then the loop would take a second step only for gigabytes of input. With 3 MiB pieces an ordinary unit test can cross the boundary.

In `base64Encode` the output buffer keeps its present size, which is the full encoded length plus one byte for the terminating zero. `EVP_EncodeBlock` writes that zero after every piece, not just at the end. This is harmless, since the next piece starts at exactly that position and overwrites it, and the last zero falls into the spare byte. The running total `written` is a `std::size_t`, so the final `resize` no longer depends on an `int`.

An input of 3145730 bytes shows that smaller results do not change. Today one call writes 4194308 characters, the last of which is a single `=`. With pieces, the first 3145728 bytes give 4194304 characters without padding, and the remaining 2 bytes give 4 characters ending in `=`, so the total and the text are the same. For 4294967299 bytes the loop runs 1366 times and yields 5726623068 characters instead of four. Empty input still returns before any of this.

`randomBytes` can use the same helper, because random bytes from several calls are as good as those from one. A count of 2147483648 fails today with "no random bytes available", although nothing is wrong with the generator; it will be filled in 683 pieces. If any piece fails, the function returns the same error as now and the partly filled string is dropped. A count of 0 gives no pieces, so `RAND_bytes` is still not called and the result is still an empty string.

Removing the `INT_MAX` check from `randomBytes` has one side effect that I have to handle. Constructing a string longer than `max_size()` throws, whereas such a count gives an error value today. I keep that case as a failure with the same text by checking `max_size()` before the string grows. A count below that bound which the machine has no memory for will throw `std::bad_alloc`, as any other string of that size would. I accept this, because catching allocation failures in this one function would be out of step with the rest of the code.

The key of `hmacSha256` cannot be passed in pieces to the one-shot `HMAC` call, but the definition of HMAC offers a simpler way. A key longer than one hash block, 64 bytes for SHA-256, is replaced by its own digest before use. `EVP_Digest` takes its length as a `size_t`, so I can do that step here and pass `HMAC` a key of 32 bytes. The alternative is the incremental `EVP_MAC` interface, which needs more setup and more error paths to gain nothing. The data argument needs no change, since `HMAC` already takes its length as a `size_t`.

I apply the digest step to every key over 64 bytes, not just to those over `INT_MAX`. For a key of 131 bytes the library performs this replacement itself today, and with my version it receives the 32-byte digest, so the resulting HMAC is the same. The advantage is that a normal test vector with a long key covers the very code that a huge key needs. A key of exactly 64 bytes must be passed unchanged, so the comparison has to be strictly greater. The digest stands in for the key, so I wipe it once `HMAC` has returned, and a failed digest reports the existing "HMAC-SHA-256 failed".

Tests should pin down the boundaries rather than allocate gigabytes. For Base64, inputs of 3145727, 3145728, 3145729 and 3145730 bytes should match a concatenation of separately encoded groups, with padding only at the end. For HMAC, keys of 64, 65 and 131 bytes should match known values. For `randomBytes`, a count just above 3145728 should return exactly that many bytes, and the largest `std::size_t` should still return an error.

@@ -1,6 +1,7 @@
 // Cryptography on Linux: OpenSSL 3.
 #include "platform/crypto.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -16,6 +17,15 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+constexpr std::size_t kSha256Size = 32;
+constexpr std::size_t kSha256BlockSize = 64;
+
+// OpenSSL takes many lengths as int, so long byte strings are handed to it in pieces of this size.
+// It is a multiple of 3, so that only the last piece of a Base64 text can need padding, and small
+// enough for the encoded length of a piece to fit an int as well.
+constexpr std::size_t kPieceSize = 3 * 1024 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize / 3 * 4 <= INT_MAX);
+
 // The key's length in bytes picks the AES variant, so 32 bytes means AES-256. Another length gives
 // null, which makes the first init call of sealing or opening fail on its fresh context.
 const EVP_CIPHER* gcmFor(std::size_t keySize) {
@@ -30,13 +40,38 @@
 auto bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 auto bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Calls work(offset, size) for the consecutive pieces of `total` bytes, with the size as an int.
+// Stops and gives false as soon as one call does; no bytes means no calls.
+template <typename Work>
+bool forEachPiece(std::size_t total, Work work) {
+  for (std::size_t offset = 0; offset < total; offset += kPieceSize) {
+    if (!work(offset, static_cast<int>(std::min(total - offset, kPieceSize)))) return false;
+  }
+  return true;
+}
+
+// The SHA-256 digest of the data, or an empty string when OpenSSL fails.
+std::string sha256(std::string_view data) {
+  std::string digest(kSha256Size, '\0');
+  unsigned int size = 0;
+  if (EVP_Digest(data.data(), data.size(), bytes(digest), &size, EVP_sha256(), nullptr) != 1 ||
+      size != digest.size()) {
+    digest.clear();
+  }
+  return digest;
+}
+
 }  // namespace
 
 Result<std::string> randomBytes(std::size_t count) {
-  if (count > INT_MAX) return fail("no random bytes available");
-  std::string out(count, '\0');
-  // RAND_bytes takes an int count, hence the limit above.
-  if (count > 0 && RAND_bytes(bytes(out), static_cast<int>(count)) != 1) return fail("no random bytes available");
+  std::string out;
+  // Growing a string beyond its limit would throw.
+  if (count > out.max_size()) return fail("no random bytes available");
+  out.resize(count);
+  // RAND_bytes takes an int count, hence the pieces.
+  const bool filled = forEachPiece(
+      count, [&](std::size_t offset, int size) { return RAND_bytes(bytes(out) + offset, size) == 1; });
+  if (!filled) return fail("no random bytes available");
   return out;
 }
 
@@ -46,15 +81,22 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// By the definition of HMAC, a key longer than one block of the hash is replaced by its digest.
+// That is done here because HMAC() takes the key's length as an int, while EVP_Digest takes any
+// size.
 Result<std::string> hmacSha256(std::string_view key, std::string_view data) {
-  std::string digest(32, '\0');
+  std::string shortKey;
+  if (key.size() > kSha256BlockSize) {
+    shortKey = sha256(key);
+    if (shortKey.empty()) return fail("HMAC-SHA-256 failed");
+    key = shortKey;
+  }
+  std::string digest(kSha256Size, '\0');
   unsigned int size = 0;
-  if (key.size() > INT_MAX ||
-      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), bytes(digest), &size) ==
-          nullptr ||
-      size != digest.size()) {
-    return fail("HMAC-SHA-256 failed");
-  }
+  const bool computed = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(),
+                             bytes(digest), &size) != nullptr;
+  secureWipe(shortKey);
+  if (!computed || size != digest.size()) return fail("HMAC-SHA-256 failed");
   return digest;
 }
 
@@ -63,8 +105,13 @@
   // Every started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock adds a terminating
   // zero. For 5 bytes that is 4 * 2 + 1 = 9, of which 8 are reported as written and kept.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  const int written = EVP_EncodeBlock(bytes(out), bytes(data), static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(written));
+  // The zero that ends one piece is overwritten by the first character of the next.
+  std::size_t written = 0;
+  forEachPiece(data.size(), [&](std::size_t offset, int size) {
+    written += static_cast<std::size_t>(EVP_EncodeBlock(bytes(out) + written, bytes(data) + offset, size));
+    return true;
+  });
+  out.resize(written);
   return out;
 }
 
